When covers fail to appear in the album grid, the cover loader gives no clue why. It swallows a worker thread that cannot start, treats an empty fetch like any other, drops covers of an old list silently, and does not say what a timed-out wait was still waiting for.

Please make these events traceable through Qt logging, under a category named `ui.covers`, including how long each fetch took. By default only two things should be reported: having no worker at all, and a wait that times out. Loading, ordering and return values must stay as they are, and cover addresses must stay out of the messages.

Covers are fetched on background threads, so a missing one leaves no trace at the point where it is asked for. The places where a cover can go astray are known precisely in this code, but none of them says anything. I want each of them to leave a message that tells the cases apart, without touching how covers are queued, fetched or delivered.

The most serious silent case is the `catch (const std::system_error&)` around `workers_.emplace_back`. The exception is discarded, and the comment there describes two quite different situations. If other workers exist, they pick the cover up and only parallelism is lost. If there are none, the cover waits for another request. I keep the recovery as it is and split the report on `workers_.empty()`: a warning when no worker exists, an informational message when some do. Both include `error.what()`, which carries the system's reason.

`WaitUntilIdle` has a similar gap. It returns the result of `wait_for` directly, so a timeout is just `false`, and the screenshot tool discards even that. Suppose the timeout is 15 seconds and, when it expires, 12 covers are queued, 5 are being fetched and 5 workers exist. Today the caller gets `false` and nothing else. With the new lines it still gets `false`, and the log reads "covers not idle after 15000 ms: 12 queued, 5 being fetched, 5 workers". If the wait succeeds, it returns `true` and logs nothing.

In the worker loop, the result of `CoverService::Fetch` goes on without any remark on whether it is null. The elapsed time matters as much as the outcome, because an empty result after a few milliseconds suggests a bad address or an undecodable picture, while one after many seconds suggests a time-out. I therefore measure the call with `steady_clock`, which does not jump when the system time is adjusted. For album 7 on worker slot 2 with a null image after 15000 ms, the present lines say nothing, and the new ones log "album 7 : no cover after 15000 ms, worker slot 2".

A cover may also arrive properly and still be thrown away, when `generation != generation_`. That is correct behaviour, but it looks like a lost cover to anyone following the fetch messages. If a fetch begins with `generation` at 3 and `Reset` raises `generation_` to 4 meanwhile, the loop still reaches `continue`, now after a debug message naming both numbers. `Reset` itself logs the new number together with how many queued covers, running fetches and thumbnails it forgets. That message has to come after the increment and before the containers are cleared, otherwise the counts would all be zero.

I use a `QLoggingCategory` rather than writing to `stderr` or adding a callback. The code already handles `QImage`, so Qt is at hand, and a category can be switched on with logging rules at run time. A callback would need a new public member and work in every owner. The category's threshold is `QtWarningMsg`, so information and debug messages stay off until somebody enables them. Failed covers are only informational because an offline session with a long album list could otherwise fill the log.

Where a message is written relative to the mutex deserves some care, because an installed Qt message handler may be slow. The fetch outcome is logged before `lock.lock()`, so it delays no other thread's access to the loader. In `WaitUntilIdle` I copy the three counts while the lock is held, then unlock and log. The messages in `Reset`, in the worker start path and for a dropped cover are written under the lock, since they are short and describe state that the lock protects. The consequence is that a message handler must not call back into the loader.

The messages identify a cover by its album number and leave out `url`. Cover addresses may carry query parameters that do not belong in a log someone attaches to a question, and the album number is enough to find the entry in the list. An album number is only meaningful within one list, which is another reason to have the list numbers in the reset and drop messages.

The no-worker warning can repeat, because a later request may try to start a thread again and fail again. I accept that: each warning corresponds to a real failed attempt, and suppressing repeats would need extra state to remember what has been reported.

A test can install a message handler, enable the category and ask for a cover that cannot be fetched, then check that one message names the album and that the loader still becomes idle. A second test can wait with a very short timeout while a fetch is running and expect both `false` and the warning. It should match the counts loosely, since a worker may move a cover from queued to being fetched at any moment. Thread creation failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,8 +5,26 @@
 #include <system_error>
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "ui/CThumbnailList.h"
 #include "ui/CoverService.h"
+
+namespace {
+
+// Only warnings are on by default; a logging rule for "ui.covers" turns on the rest. The messages
+// name a cover by its album, never by its address, which may carry more than a log should keep.
+Q_LOGGING_CATEGORY(lcCovers, "ui.covers", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since started, for the messages about a fetch.
+qint64 MillisecondsSince(Clock::time_point started) {
+    const auto elapsed = Clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 CoverLoader::CoverLoader(CThumbnailList& thumbnails) : thumbnails_(thumbnails) {}
 
@@ -46,8 +64,16 @@
     if (static_cast<int>(workers_.size()) < limit_) {
         try {
             workers_.emplace_back([this, slot = static_cast<int>(workers_.size())] { Work(slot); });
-        } catch (const std::system_error&) {
+            qCDebug(lcCovers) << "worker started," << workers_.size() << "of" << limit_;
+        } catch (const std::system_error& error) {
             // The workers there are fetch the cover; with none, it waits for the next request.
+            if (workers_.empty()) {
+                qCWarning(lcCovers) << "no worker could be started, the cover of album" << k
+                                    << "waits for the next request:" << error.what();
+            } else {
+                qCInfo(lcCovers) << "no further worker could be started, going on with"
+                                 << workers_.size() << "of" << limit_ << ":" << error.what();
+            }
         }
     }
     wake_.notify_one();
@@ -70,6 +96,10 @@
 void CoverLoader::Reset() {
     std::lock_guard lock(mutex_);
     ++generation_;
+    // Before the clearing, while there is still something to count.
+    qCDebug(lcCovers) << "album list" << generation_ << "starts, forgetting" << pending_.size()
+                      << "queued covers," << inFlight_.size() << "being fetched and"
+                      << made_.size() << "thumbnails";
     pending_.clear();
     inFlight_.clear();
     made_.clear();
@@ -87,7 +117,17 @@
 
 bool CoverLoader::WaitUntilIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, timeout, [this] { return Idle(); });
+    if (idle_.wait_for(lock, timeout, [this] { return Idle(); })) {
+        return true;
+    }
+    // Counted under the lock, told outside it: a slow message handler must not hold up the workers.
+    const auto queued = pending_.size();
+    const auto fetching = inFlight_.size();
+    const auto workers = workers_.size();
+    lock.unlock();
+    qCWarning(lcCovers) << "covers not idle after" << timeout.count() << "ms:" << queued
+                        << "queued," << fetching << "being fetched," << workers << "workers";
+    return false;
 }
 
 std::map<int, std::u16string>::iterator CoverLoader::NextPending() {
@@ -111,11 +151,23 @@
         const std::u16string programDir = programDir_;
 
         lock.unlock();
+        const Clock::time_point started = Clock::now();
         const QImage thumbnail = CoverService::Fetch(programDir, k, url);
+        const qint64 took = MillisecondsSince(started);
+        // The time tells a cover that timed out from one that was refused or is no picture.
+        if (thumbnail.isNull()) {
+            qCInfo(lcCovers) << "album" << k << ": no cover after" << took << "ms, worker slot"
+                             << slot;
+        } else {
+            qCDebug(lcCovers) << "album" << k << ": cover fetched in" << took
+                              << "ms, worker slot" << slot;
+        }
         lock.lock();
 
         // A cover of a list that has gone is dropped; it must not take a place in the new one.
         if (generation != generation_) {
+            qCDebug(lcCovers) << "album" << k << ": cover dropped, it is of list" << generation
+                              << "and the list is now" << generation_;
             continue;
         }
         inFlight_.erase(k);
